The settings tests leave gaps. Each case compares only the settings its own test is about, so a read that also disturbs another setting goes unnoticed. Some malformed-source checks look at one host and ignore the other. No test reads one file that holds all five settings, or shows that a good value survives beside a refused one. Please have every ReadSettings case compare the hosts, start_services, idle time, parallel and warnings. Please also cover a malformed system's file, parallel refused by every source, and the accepted limits of 86400 seconds and 1 request.

The tests in this file compare only the part of Settings that each one is about. The loop in FirstFoundWins checks got.hosts.hash_lookup, got.hosts.link_query and the warnings. The loop in StartingServices checks start_services, services_idle_exit and the warnings, and the one in Parallel checks parallel and the warnings. If reading one setting changed another by accident, the case that triggered the change would still pass.

The malformed-source test is thinner still. For bad_line it checks hash_lookup and the warning, but says nothing about link_query. The check of a malformed environment value has the same hole. In both cases the system's file gives sys-link:4 for the second host, so the right answer is known and simply not compared.

There is also a gap in what the inputs can show. Both hosts in bad_value are refused, and its third warning is about an unknown key. That file therefore has no good host whose survival could be checked. A reader that reported every fault correctly, but then threw away the remaining good values of the same file, would satisfy those expectations. For a user with one typo in a configuration file, that difference matters a great deal.

I want one description of a complete result, so I add a Want struct whose initialisers are the values that a read gives when no source sets anything. These are the build's default hosts, services started, an idle time of 300 seconds, 8 parallel requests and no warnings. A case then names only what its sources change, and everything else is still compared. The hosts come from DefaultServiceHosts(), because a build may be configured with others. The numbers stay literal, so that an accidental change of a default still fails.

A helper, ExpectSettings, takes the Settings, the Want and the case's name, and compares all five setting values as well as the list of warnings. More exactly, it makes one comparison for each host, one each for start_services, services_idle_exit and parallel, and one for the warnings. SCOPED_TRACE puts the case's name on any failure, which replaces the repeated streaming of c.name. The warnings go through ElementsAreArray, so their number, text and order are all still fixed.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the same defaults in several tests, and the next setting would need the same addition in each of them. An equality operator on Settings would be shorter, but it belongs to another file, and a failure would not say which setting differs. A helper in the test file keeps the failure message precise and gives a later setting one obvious place to go.

The malformed-source test becomes a table, because its three blocks already have the same shape: build the places, read, compare hosts and warnings. As a table it can also take the same malformed files in the system's place. No file stands behind the system's file, so the default hosts must come through, with the same warnings as before. Those warnings depend only on the path and line of the fault, so the expected lists can be shared between the two positions.

Take bad_line with a well-formed system's file as an example. Under the present lines, a result with hash_lookup equal to sys-hash:3, an empty link_query and the one expected warning passes. Under the new lines the same result fails, because link_query is compared with sys-link:4. The comparison also requires start_services to be true, the idle time to be 300 and parallel to be 8, since neither file sets them.

The new test for independent settings answers the question about neighbours. Its one-bad.conf has a good hash host on line 2, host:99999 on line 3, start_services on line 4, an unknown key on line 5, and then good values for idle_exit and parallel. The expected result takes user-hash:1, false, 10 and 4 from that file and only sys-link:4 from the system's file, with warnings for lines 3 and 5. The system's file also sets the idle time to 20 and parallel to 12, so a reader that dropped the rest of the user's file would give visibly different numbers.

Two more cases in that test cover the well-formed side. One reads all five settings from a single file and expects no warning. The other spreads them out: the hash host comes from an option, the link host from the environment, start_services from the user's file, and the idle time and parallel from the system's file. This is the rule that each setting has its own first source, applied across settings of different types instead of only to the two hosts.

For the numeric limits I rely on the messages that the tests already require. The idle time is described as a number of seconds from 0 to 86400, yet only 86401 is tried near the upper end. With LINKMILL_SERVICES_IDLE_EXIT set to 86400, the new case expects exactly 86400 and no warning. For parallel the upper end, 64, is already accepted in a case, so I add 1 for the lower end. Together these catch a comparison that is off by one.

The Parallel table also gains a case in which every source is refused: the environment says many, the user's file says 0 and the system's file says 65. The expected value is 8. The three warnings should come in the order in which the sources are asked, which extends the order that the existing environment-and-file case already fixes. I keep this to a single setting on purpose. With several settings malformed in several sources, the order could be grouped by source or by setting, and the present checks do not settle which is intended.

Two assumptions deserve care. Comparing start_services in the host cases assumes that naming a host does not itself decide whether services are started. That fits the stated order of options, environment, files and defaults, but it should be confirmed against the implementation. The word many should get the same message as an out-of-range number, because the text says that the value is not a number from 1 to 64, and that describes both faults.

The inputs of the existing cases stay, and so do the hosts, values and warnings they expect, so no check becomes weaker. The comments that describe the ranges and the order of warnings change where the new cases make them incomplete. The helper uses designated initialisers, which fit the C++20 that the program's headers already use in a defaulted comparison. Every member of Want has an initialiser, so leaving some out is well defined and should not provoke a warning about missing fields.

@@ -11,8 +11,29 @@
 namespace linkmill {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+
+// Everything one read is to give. The initialisers are what a read without any source gives, so a
+// case names only what its sources change, and a setting that moves along with another one fails.
+struct Want {
+  // Taken from the code, so that a build configured with other hosts passes too.
+  ServiceHosts hosts = DefaultServiceHosts();
+  bool start_services = true;
+  int idle_exit = 300;
+  int parallel = 8;
+  std::vector<std::string> warnings = {};
+};
+
+// Compares every setting and the whole list of warnings, in order; name tells the cases apart.
+void ExpectSettings(const Settings& got, const Want& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.hosts.hash_lookup, want.hosts.hash_lookup);
+  EXPECT_EQ(got.hosts.link_query, want.hosts.link_query);
+  EXPECT_EQ(got.start_services, want.start_services);
+  EXPECT_EQ(got.services_idle_exit, want.idle_exit);
+  EXPECT_EQ(got.parallel, want.parallel);
+  EXPECT_THAT(got.warnings, ElementsAreArray(want.warnings));
+}
 
 // A user's and a system's file in a folder of the test's own.
 class SettingsTest : public ::testing::Test {
@@ -120,9 +141,7 @@
   // Places is rebuilt for every case, so each read sees only that case's environment and files.
   for (const Case& c : cases) {
     const Settings got = ReadSettings(c.options, Places(c.environment, c.user, c.system));
-    EXPECT_EQ(got.hosts.hash_lookup, c.want.hash_lookup) << c.name;
-    EXPECT_EQ(got.hosts.link_query, c.want.link_query) << c.name;
-    EXPECT_THAT(got.warnings, IsEmpty()) << c.name;
+    ExpectSettings(got, {.hosts = c.want}, c.name);
   }
 }
 
@@ -139,31 +158,106 @@
   const std::string system = Write("system.conf",
                                    "[services]\nhash_lookup_host = sys-hash:3\n"
                                    "link_query_host = sys-link:4\n");
-  // Both hosts in the user's file are refused, so each value falls through to the system's file.
-  const Settings values = ReadSettings({}, Places({}, bad_value, system));
-  EXPECT_EQ(values.hosts.hash_lookup, "sys-hash:3");
-  EXPECT_EQ(values.hosts.link_query, "sys-link:4");
   // Warnings come in file order, each prefixed with path and line; an unknown key is reported but
-  // has no value to pass over.
-  EXPECT_THAT(values.warnings,
-              ElementsAre(bad_value + ":3: \"has space:1\" is not host[:port]; passed over",
-                          bad_value + ":4: \"host:99999\" is not host[:port]; passed over",
-                          bad_value + ":5: unknown setting \"colour\""));
-
-  // A line with no key and value is reported as such, and the system's file still supplies the
-  // hosts.
-  const Settings line = ReadSettings({}, Places({}, bad_line, system));
-  EXPECT_EQ(line.hosts.hash_lookup, "sys-hash:3");
-  EXPECT_THAT(line.warnings, ElementsAre(bad_line + ":2: not a line of an INI file"));
-
-  // An environment value is checked like one from a file; its warning names the variable where a
-  // file's would give path and line.
-  const Settings environment =
-      ReadSettings({}, Places({{"LINKMILL_HASH_LOOKUP_HOST", "http://x/"}}, "", system));
-  EXPECT_EQ(environment.hosts.hash_lookup, "sys-hash:3");
-  EXPECT_THAT(
-      environment.warnings,
-      ElementsAre("LINKMILL_HASH_LOOKUP_HOST: \"http://x/\" is not host[:port]; passed over"));
+  // has no value to pass over, and a line with no key and value is reported as such.
+  const std::vector<std::string> bad_value_warnings = {
+      bad_value + ":3: \"has space:1\" is not host[:port]; passed over",
+      bad_value + ":4: \"host:99999\" is not host[:port]; passed over",
+      bad_value + ":5: unknown setting \"colour\""};
+  const std::vector<std::string> bad_line_warnings = {bad_line + ":2: not a line of an INI file"};
+  const ServiceHosts system_hosts = {"sys-hash:3", "sys-link:4"};
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> environment;
+    std::string user, system;
+    Want want;
+  };
+  // Behind a malformed user's file stands the system's file, behind a malformed system's file the
+  // defaults. An environment value is checked like one from a file; its warning names the variable
+  // where a file's would give path and line.
+  const std::vector<Case> cases = {
+      {"values in the user's file",
+       {},
+       bad_value,
+       system,
+       {.hosts = system_hosts, .warnings = bad_value_warnings}},
+      {"values in the system's file", {}, "", bad_value, {.warnings = bad_value_warnings}},
+      {"a line in the user's file",
+       {},
+       bad_line,
+       system,
+       {.hosts = system_hosts, .warnings = bad_line_warnings}},
+      {"a line in the system's file", {}, "", bad_line, {.warnings = bad_line_warnings}},
+      {"the environment",
+       {{"LINKMILL_HASH_LOOKUP_HOST", "http://x/"}},
+       "",
+       system,
+       {.hosts = system_hosts,
+        .warnings = {"LINKMILL_HASH_LOOKUP_HOST: \"http://x/\" is not host[:port]; passed over"}}},
+  };
+  for (const Case& c : cases) {
+    ExpectSettings(ReadSettings({}, Places(c.environment, c.user, c.system)), c.want, c.name);
+  }
+}
+
+// A file may hold every setting, and each is looked up on its own: one that is refused, or that an
+// earlier source gives, leaves the others standing.
+TEST_F(SettingsTest, EachSettingIsReadOnItsOwn) {
+  const std::string full = Write("full.conf",
+                                 "[services]\nhash_lookup_host = user-hash:1\n"
+                                 "link_query_host = user-link:2\nstart_services = false\n"
+                                 "idle_exit = 10\nparallel = 4\n");
+  // Good values around a port above 65535 on line 3 and an unknown key on line 5.
+  const std::string one_bad = Write("one-bad.conf",
+                                    "[services]\nhash_lookup_host = user-hash:1\n"
+                                    "link_query_host = host:99999\nstart_services = false\n"
+                                    "colour = blue\nidle_exit = 10\nparallel = 4\n");
+  const std::string start = Write("start.conf", "[services]\nstart_services = false\n");
+  const std::string system = Write("system.conf",
+                                   "[services]\nlink_query_host = sys-link:4\n"
+                                   "idle_exit = 20\nparallel = 12\n");
+  struct Case {
+    std::string name;
+    HostOptions options;
+    std::map<std::string, std::string> environment;
+    std::string user, system;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {"all from one file",
+       {},
+       {},
+       full,
+       "",
+       {.hosts = {"user-hash:1", "user-link:2"},
+        .start_services = false,
+        .idle_exit = 10,
+        .parallel = 4}},
+      {"one refused value among good ones",
+       {},
+       {},
+       one_bad,
+       system,
+       {.hosts = {"user-hash:1", "sys-link:4"},
+        .start_services = false,
+        .idle_exit = 10,
+        .parallel = 4,
+        .warnings = {one_bad + ":3: \"host:99999\" is not host[:port]; passed over",
+                     one_bad + ":5: unknown setting \"colour\""}}},
+      {"spread over the sources",
+       {"opt-hash:8", std::nullopt, std::nullopt, std::nullopt},
+       {{"LINKMILL_LINK_QUERY_HOST", "env-link:7"}},
+       start,
+       system,
+       {.hosts = {"opt-hash:8", "env-link:7"},
+        .start_services = false,
+        .idle_exit = 20,
+        .parallel = 12}},
+  };
+  for (const Case& c : cases) {
+    ExpectSettings(ReadSettings(c.options, Places(c.environment, c.user, c.system)), c.want,
+                   c.name);
+  }
 }
 
 // Whether to start services and their idle time follow the same order; a
@@ -188,7 +282,7 @@
   };
   // The option covers only start_services. In the option case it gives false over the
   // environment's 1, while idle_exit still comes from the user's file as 10. The environment reads
-  // 0, no and FALSE as false, and 0 seconds is in range. 86401 is one past 86400, so in that case
+  // 0, no and FALSE as false. 0 and 86400 seconds are in range; 86401 is one past, so in that case
   // the user's file decides both values. The start_services warning comes before the idle_exit
   // one.
   const std::vector<Case> cases = {
@@ -226,6 +320,7 @@
        20,
        {bad + ":2: \"maybe\" is not true or false; passed over",
         bad + ":3: \"-1\" is not a number of seconds from 0 to 86400; passed over"}},
+      {"longest idle", {}, {{"LINKMILL_SERVICES_IDLE_EXIT", "86400"}}, "", "", true, 86400, {}},
   };
   // Only start_services is set among the options. Warnings are compared whole, so an extra or
   // reordered warning fails the case.
@@ -233,9 +328,9 @@
     HostOptions options;
     options.start_services = c.option;
     const Settings got = ReadSettings(options, Places(c.environment, c.user, c.system));
-    EXPECT_EQ(got.start_services, c.want_start) << c.name;
-    EXPECT_EQ(got.services_idle_exit, c.want_idle) << c.name;
-    EXPECT_EQ(got.warnings, c.want_warnings) << c.name;
+    const Want want = {
+        .start_services = c.want_start, .idle_exit = c.want_idle, .warnings = c.want_warnings};
+    ExpectSettings(got, want, c.name);
   }
 }
 
@@ -245,6 +340,8 @@
   const std::string system = Write("system.conf", "[services]\nparallel = 12\n");
   // 0 lies below the lowest allowed value of 1.
   const std::string bad = Write("bad.conf", "[services]\nparallel = 0\n");
+  // 65 lies above the highest allowed value of 64.
+  const std::string above = Write("above.conf", "[services]\nparallel = 65\n");
   struct Case {
     std::string name;
     std::optional<int> option;
@@ -253,8 +350,9 @@
     int want;
     std::vector<std::string> want_warnings;
   };
-  // With no source the value is 8. 64, the top of the range, is accepted and 65 is refused. The
-  // environment's warning precedes the file's, and the system's 12 wins.
+  // With no source the value is 8, and so it is when every source is refused. 1 and 64, the ends
+  // of the range, are accepted. Warnings come in the order the sources are asked: environment,
+  // user's file, system's file. Where only the system's file is well formed, its 12 wins.
   const std::vector<Case> cases = {
       {"default", {}, {}, "", "", 8, {}},
       {"the option", 2, {{"LINKMILL_PARALLEL", "3"}}, user, system, 2, {}},
@@ -269,13 +367,22 @@
        12,
        {"LINKMILL_PARALLEL: \"65\" is not a number from 1 to 64; passed over",
         bad + ":2: \"0\" is not a number from 1 to 64; passed over"}},
+      {"lowest in the environment", {}, {{"LINKMILL_PARALLEL", "1"}}, user, system, 1, {}},
+      {"malformed everywhere",
+       {},
+       {{"LINKMILL_PARALLEL", "many"}},
+       bad,
+       above,
+       8,
+       {"LINKMILL_PARALLEL: \"many\" is not a number from 1 to 64; passed over",
+        bad + ":2: \"0\" is not a number from 1 to 64; passed over",
+        above + ":2: \"65\" is not a number from 1 to 64; passed over"}},
   };
   for (const Case& c : cases) {
     HostOptions options;
     options.parallel = c.option;
     const Settings got = ReadSettings(options, Places(c.environment, c.user, c.system));
-    EXPECT_EQ(got.parallel, c.want) << c.name;
-    EXPECT_EQ(got.warnings, c.want_warnings) << c.name;
+    ExpectSettings(got, {.parallel = c.want, .warnings = c.want_warnings}, c.name);
   }
 }
 
